The structure tests for refused builds and refused SetConnection calls barely check that the existing network survives. After a refusal they look at the hidden layer's size and stored connection total, or at nothing beyond the status. A call that damaged neurons and then reported failure could pass. These tests should fail whenever such a refusal alters any neuron record, including a BuildLayers refusal over capacity.

BuildRefusesImpossibleSizesAndKeepsTheNetwork promises more than it checks. Its comment says each refused size leaves the earlier network whole, but the loop reads only LayerSize(2) and LayerConnections(2). LayerConnections returns the total from the last CountConnections, so it can still say 6 after the records behind it are gone. The BuildNetwork call without an input source checks only the error code, and the BuildLayers refusal adds only LayerSize(2). The SetConnection test is weaker still: its three refusals check that Ok() is false and never look at the slot afterwards.

Take BuildLayers with sizes 3, 12001, 1. Suppose an implementation rebuilds each layer as it validates it. It would replace layer 1 with three empty input neurons, reach 12001 and return InvalidArgument. The present checks accept that, because the code is right and LayerSize(2) is still 2. With a comparison of the neuron records, the first input neuron would have a ConnectionCount of 0 instead of the 1 it had after the build, and the test would fail. Similarly, if SetConnection stored {0.1, 0, 1, 2, 1} in slot 1 of hidden neuron 1 before refusing it, the present test would pass, while the comparison would find weight 0.1 and source layer 2 in that slot.

I take a snapshot with AllNeurons right after BuildNet and compare against it after the refusals. That helper already belongs to the test support and returns every neuron of every layer as a TNeuro, whose equality covers slots, counts, capacities, outputs and sums. Calling CountConnections before reading LayerConnections would cure the stale total, but it would still miss a changed weight or source. Checking individual slots with GetConnection would need loops in both tests and would be easy to leave incomplete. The existing size and total checks stay, since they give a shorter message when the shape itself is wrong.

BuildLayers takes capacities as well as sizes, and the present test refuses only a size. I add a capacity of 12001 in the last position, with valid sizes 3, 2, 1. The position matters: the first two layers are acceptable, so this case catches a build that replaces them before it notices the bad entry. The allowed range for both values is 0 to 12000, so InvalidArgument is the documented result. In the BuildNetwork loop the comparison sits inside the body, so the SCOPED_TRACE message identifies the pair that did the damage.

In the SetConnection test the snapshot has to be compared before the final call, because that call legitimately replaces slot 1 with an inactive record. One comparison after the three refusals is enough there, since none of them may change anything. The random weights from BuildNet make the comparison meaningful: cleared or overwritten slots would almost certainly differ from the snapshot. The network code needs no change, because its documented contract already says that a refused build or SetConnection leaves the network as it was.

@@ -9,6 +9,7 @@
 namespace neural {
 namespace {
 
+using testing_support::AllNeurons;
 using testing_support::BuildNet;
 using testing_support::TInputValues;
 
@@ -114,13 +115,18 @@
   TNetSettings settings;
   TNeuroNet net = BuildNet(settings, 3, 2);
   common::TRandom random(1);
+  // LayerConnections only repeats the last count, so it cannot show a lost or changed record. The
+  // neurons themselves are compared after each refusal.
+  const std::vector<TNeuro> before = AllNeurons(net);
 
   // Without an input source, the number of inputs is unknown.
   EXPECT_EQ(net.BuildNetwork(2, 1, random).Code, TNetErrorCode::InvalidArgument)
       << "no input source";
+  EXPECT_EQ(AllNeurons(net), before) << "no input source";
   const TInputValues three({0, 0, 0});
   net.SetInput(&three);
-  // Each refused size leaves the earlier network whole: 2 hidden neurons and 6 records.
+  // Each refused size leaves the earlier network whole: 2 hidden neurons, 6 records into them, and
+  // every neuron of the three layers as it was built.
   for (const auto& [hidden, outputs] : {std::pair{-1, 1}, {12001, 1}, {2, -1}, {2, 12001}}) {
     SCOPED_TRACE(testing::Message() << hidden << " hidden, " << outputs << " outputs");
     const TNetStatus st = net.BuildNetwork(hidden, outputs, random);
@@ -128,10 +134,16 @@
     EXPECT_FALSE(st.Message.empty());
     EXPECT_EQ(net.LayerSize(2), 2);
     EXPECT_EQ(net.LayerConnections(2), 6);
-  }
-  const int tooBig[] = {3, 12001, 1}, capacities[] = {1, 3, 2};
+    EXPECT_EQ(AllNeurons(net), before);
+  }
+  // The layers before the bad entry are acceptable; they must not be rebuilt before the refusal.
+  const int sizes[] = {3, 2, 1}, tooBig[] = {3, 12001, 1};
+  const int capacities[] = {1, 3, 2}, tooWide[] = {1, 3, 12001};
   EXPECT_EQ(net.BuildLayers(tooBig, capacities).Code, TNetErrorCode::InvalidArgument);
   EXPECT_EQ(net.LayerSize(2), 2);
+  EXPECT_EQ(AllNeurons(net), before) << "size 12001 in layer 2";
+  EXPECT_EQ(net.BuildLayers(sizes, tooWide).Code, TNetErrorCode::InvalidArgument);
+  EXPECT_EQ(AllNeurons(net), before) << "capacity 12001 in layer 3";
 }
 
 TEST(NeuroNetStructure, AModelWithoutEventsGivesANetworkWithoutInputs) {
@@ -203,9 +215,12 @@
 TEST(NeuroNetStructure, SetConnectionRefusesSourcesOutsideTheLayerBelow) {
   TNetSettings settings;
   TNeuroNet net = BuildNet(settings, 3, 2);
+  const std::vector<TNeuro> before = AllNeurons(net);
   EXPECT_FALSE(net.SetConnection(2, 1, 1, {0.1, 0, 1, 2, 1}).Ok()) << "from its own layer";
   EXPECT_FALSE(net.SetConnection(2, 1, 1, {0.1, 0, 1, 1, 4}).Ok()) << "no input 4";
   EXPECT_FALSE(net.SetConnection(2, 1, 4, {0.1, 0, 1, 1, 1}).Ok()) << "no slot 4";
+  // A refused record is not stored, not even in part.
+  EXPECT_EQ(AllNeurons(net), before);
   // The source is checked only for active records.
   EXPECT_TRUE(net.SetConnection(2, 1, 1, {0.1, 0, 0, 9, 9}).Ok()) << "inactive: not read";
 }
